A receipt shows a bare "Size: ", "Note: " or "Order note: " label, or a table word with no table, when the text behind it is only whitespace. Such text should be treated like empty text and left out, so the receipt carries no meaningless labels.

The receipt already intends to avoid labels with nothing after them: the comment in the line loop says that no bare "Size: " should appear and that notes follow the same rule. The conditions behind it, however, only test isEmpty(), and a string of spaces or a lone newline is not empty. The size name, the line note, the order note and the table label all go through that same test, so each of them lets whitespace through. In Order, guestName is documented as trimmed and never blank, but note and tableLabel carry no such promise, so the receipt has to cope with blank values itself.

Take an English receipt with a line note of two spaces. Today line.note holds a value and isEmpty() is false, so the details gain "Note: " followed by two spaces, which reads as an unfinished remark. With the new condition the line gets no note row. Likewise, a table order whose tableLabel is a single space now gets " — Table " plus that space after its type label; afterwards the type label stands alone.

I want one small predicate in the anonymous namespace, taking the optional text and answering whether it holds anything besides whitespace. All four places ask that same question of a std::optional<QString>, and repeating a trimmed() test in each would invite them to drift apart. I use trimmed() only for the decision and still append the original text. Trimming the displayed value would also change receipts whose notes are fine today, and that is not needed here: a note of " no onions" keeps its leading space.

The options row keeps its condition, because it depends on whether the list has entries and not on one text, so the comment has to stop claiming that options follow the blank rule. Tests should pin a whitespace-only value for the size name, the line note, the order note and the table label, each leaving its label out. One more case should use a note with surrounding spaces and check that it comes through unaltered.

@@ -36,12 +36,19 @@
 constexpr UiText kCodeLabel{u"رمز الاستلام", u"Code de retrait", u"Pickup code"};
 constexpr UiText kTableWord{u"الطاولة ", u"Table ", u"Table "};
 
+// Whether a text has anything to show after its label: whitespace alone counts as no text. The
+// text itself is shown as it came, with any blanks around it.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 QString typeDetail(QStringView lang, const Order& order)
 {
     QString text = typeLabel(lang, order.typeCode);
-    // The table is added only for a table order with a non-empty label. In English, label "5" adds
-    // " — Table 5" to the type's own label.
-    if (order.type == OrderType::table && order.tableLabel && !order.tableLabel->isEmpty())
+    // The table is added only for a table order with a label that is not blank. In English, label
+    // "5" adds " — Table 5" to the type's own label.
+    if (order.type == OrderType::table && hasText(order.tableLabel))
         text += QStringLiteral(" — ") + kTableWord.pick(lang) + *order.tableLabel;
     return text;
 }
@@ -58,13 +65,13 @@
         ReceiptLine row;
         row.quantity = line.quantity;
         row.name = line.name.pick(lang);
-        // A size the menu cannot name, or names with an empty text, gets no detail row, so no bare
-        // "Size: " appears. Options and notes follow the same rule.
-        if (const auto size = menu.sizeName(line.itemId, line.sizeId, lang); size && !size->isEmpty())
+        // A size the menu cannot name, or names with a blank text, gets no detail row, so no bare
+        // "Size: " appears. Notes follow the same rule; the options row needs at least one option.
+        if (const auto size = menu.sizeName(line.itemId, line.sizeId, lang); hasText(size))
             row.details.append(kSize.pick(lang) + *size);
         if (const QStringList options = menu.optionNames(line.itemId, line.optionIds, lang); !options.isEmpty())
             row.details.append(kExtras.pick(lang) + options.join(listSep(lang)));
-        if (line.note && !line.note->isEmpty())
+        if (hasText(line.note))
             row.details.append(kLineNote.pick(lang) + *line.note);
         row.price = money(lang, line.totalMinor);
         data.lines.append(row);
@@ -73,7 +80,7 @@
     data.restaurantName = restaurantName;
     data.time = clock(order.placedAt);
     data.typeDetail = typeDetail(lang, order);
-    if (order.note && !order.note->isEmpty())
+    if (hasText(order.note))
         data.note = kOrderNote.pick(lang) + *order.note;
 
     // Rows appear in the order they are appended. The last member is true for the grand total
